The tests for talvane-clean only ever run it between two pipes. A user is just as likely to redirect files, as in `talvane-clean < note.txt > clean.txt`, and a regular file behaves differently from a pipe as standard input or output. Nothing here would notice if the tool mishandled it. Please run every existing case, including the refusals and the long input, both through pipes and with input and output redirected to files. Expect the same exit code, output bytes and error message each way, and let a failure show which way was used.

The helper `clean()` starts the tool with `QProcess`, writes the input with `tool.write(input)`, closes the write channel and collects the result with `readAllStandardOutput()`. The child process therefore always has a pipe on standard input and another on standard output. The comment at the top promises the tool "as a user runs it", but a shell user who types `< input > output` gives the tool two regular files instead, and no test does that.

The difference is real to a program that reads and writes standard streams. A pipe is sequential: it has no size or position, the data arrives in portions, and the end is known only when the writer closes it. A regular file has a size and a position, and Qt's own `QFile` takes different paths for sequential and random-access devices. Code that asks for a size or seeks can work on one and fail on the other. The tool probably just reads to the end and writes once, but that is the kind of assumption these tests should pin down.

`QProcess` already has what is needed. `setStandardInputFile()` and `setStandardOutputFile()` connect the child's streams to files, much as a shell redirection does. Both have to be called before `start()`, so the choice belongs inside `clean()` and cannot be left to a caller that receives a finished `Run`. I avoid starting a shell to do the redirection, because that would bring in quoting and a dependency on which shell is present, and would not test anything more about the tool.

I describe the choice with a small enum, `Streams`, with the values `Pipes` and `Files`. A `bool` parameter would work, but `clean(text, {}, true)` tells the reader nothing at the call. I also drop the default value for `arguments` and give `streams` none. `clean()` sits in an anonymous namespace, so only this file can call it, and a required parameter means that a later test cannot quietly fall back to pipes alone.

For running each case both ways, I prefer Qt Test's global data to a `streams` column in each data function. A column would double every row and would force `longInput()`, which takes no data, to get a data function of its own. Calling `clean()` twice inside each test is the other option, but then a failing `QCOMPARE` in the first run would hide the second, and the message would not say which way failed. With `initTestCase_data()` providing the rows `pipes` and `files`, Qt Test repeats each test function for both and prints the row name with the result. Each test reads the value with `QFETCH_GLOBAL`. The enum needs `Q_DECLARE_METATYPE` so that it can be a column type under Qt 5 as well as Qt 6, and that macro has to stand outside the anonymous namespace.

The files live in a `QTemporaryDir` that is local to `clean()`, so each run gets an empty folder, and the folder goes away when the function returns. The output therefore has to be read before that point, into a `QByteArray` that the returned `Run` keeps. If the folder cannot be created, the helper stops with `qFatal`, as it already does when the tool does not start or finish. `TestSupport` declares `writeFile()` and `readFile()`, both of which work in `QByteArray`, so the bytes go through without any text conversion. They probably treat a failed open as an error of their own, which is worth checking.

In the `Files` case nothing may be written to the process: once standard input comes from a file, `write()` on the `QProcess` is an error. The `write()` and `closeWriteChannel()` calls therefore run only for `Pipes`. Standard error stays on its pipe in both cases, because the request concerns input and output, and the error text is still needed for the comparisons.

Take `longInput()` as an example. Its text is the letter "а", 200000 spaces, "ну", 200000 newlines and "эээ", which comes to 400012 bytes in UTF-8, since each Cyrillic letter takes two. Today this goes through a pipe once, and the test expects exit code 0 and the two bytes of "а". With the global rows it runs twice with the same expectations. In the `files` run, `clean()` stores the 400012 bytes in `input.txt`, and the expected two bytes have to be the entire content of `output.txt`.

The refusals gain just as much. `refusesBadInput()` compares `run.out` with an empty `QByteArray`. Today that means nothing arrived on the pipe. In the `files` run, `QProcess` creates the output file when it starts the tool, and the test requires that file to be still empty afterwards, while the exit code and the message on standard error must match the same row as before. A tool that wrote part of the text before refusing it would leave a damaged file behind for the user, and this comparison catches that.

No expectation changes. The `pipes` row follows the same sequence of calls as today: start, write, close, wait, then read both channels. The new cost is one extra process per case and an unused temporary folder in the pipe runs. I accept the unused folder because creating it only when needed would complicate its lifetime for a negligible saving.

The opening comment should mention both ways of running the tool, since it is where a reader learns what these tests cover. The comparisons themselves need no second version: they hold the tool to one result, and the global row decides only how the bytes travel. If a difference between pipes and files ever appears, the row name separates it from a fault in the cleaning itself, which would fail in both rows.

@@ -1,9 +1,10 @@
-// talvane-clean as a user runs it: UTF-8 in on standard input, the cleaned text out on
-// standard output, byte for byte.
+// talvane-clean as a user runs it, between pipes or with its input and output redirected to
+// files: UTF-8 in on standard input, the cleaned text out on standard output, byte for byte.
 
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -14,27 +15,57 @@
     QByteArray err;
 };
 
-Run clean(const QByteArray &input, const QStringList &arguments = {})
+// What the tool's standard input and standard output are connected to.
+enum class Streams {
+    Pipes, // writer | talvane-clean | reader
+    Files, // talvane-clean < input.txt > output.txt
+};
+
+Run clean(const QByteArray &input, const QStringList &arguments, Streams streams)
 {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder for the files of talvane-clean");
+    const QString inputPath = folder.filePath(QStringLiteral("input.txt"));
+    const QString outputPath = folder.filePath(QStringLiteral("output.txt"));
+
     QProcess tool;
+    if (streams == Streams::Files) {
+        TestSupport::writeFile(inputPath, input);
+        tool.setStandardInputFile(inputPath);
+        tool.setStandardOutputFile(outputPath);
+    }
     tool.start(QStringLiteral(TALVANE_CLEAN_TOOL), arguments);
     if (!tool.waitForStarted())
         qFatal("talvane-clean did not start");
-    tool.write(input);
-    tool.closeWriteChannel();
+    if (streams == Streams::Pipes) {
+        tool.write(input);
+        tool.closeWriteChannel();
+    }
     if (!tool.waitForFinished(60000))
         qFatal("talvane-clean did not finish");
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-            tool.readAllStandardError()};
+    const QByteArray out =
+        streams == Streams::Files ? TestSupport::readFile(outputPath) : tool.readAllStandardOutput();
+    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, out, tool.readAllStandardError()};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Streams)
 
 class TalvaneCleanToolTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Streams>("streams");
+        QTest::newRow("pipes") << Streams::Pipes;
+        QTest::newRow("files") << Streams::Files;
+    }
+
     void filters_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -60,7 +91,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        const Run run = clean(input, arguments);
+        QFETCH_GLOBAL(Streams, streams);
+        const Run run = clean(input, arguments, streams);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, output);
         QCOMPARE(run.err, QByteArray());
@@ -84,7 +116,8 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        const Run run = clean(input, arguments);
+        QFETCH_GLOBAL(Streams, streams);
+        const Run run = clean(input, arguments, streams);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains(message), run.err.constData());
@@ -93,7 +126,8 @@
     void longInput()
     {
         const QByteArray text = QByteArray("а") + QByteArray(200000, ' ') + "ну" + QByteArray(200000, '\n') + "эээ";
-        const Run run = clean(text);
+        QFETCH_GLOBAL(Streams, streams);
+        const Run run = clean(text, {}, streams);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("а"));
     }
